The reward rule tests leave several promised limits unchecked. Nothing states how many video spins are left on a given day, or that the count refills at midnight and gives nothing when the clock is put back. The lottery odds are checked as totals, so neither the draws where the prize changes nor what each prize pays is fixed. It is also unchecked that the activity still runs in the code phase, that a code phase without an end time is over, that the share offer ends with the cash phase, and that the last paid share is still offered. Please cover these cases, keeping all existing checks.

The lottery checks I start from look only at the red dot. With `LOTTERY_TIMES_FREE_ADS` at `kVideoSpinsPerDay`, they expect no waiting spin five hours later and a waiting one just past six hours. That fixes a yes or no, while the rule behind it is a number: `View_lottery::VideoSpinsLeft` gives the video spins left on a day. A wrong remainder after one or two video spins would not disturb any of these checks, because any positive number lights the dot just as well.

The rule for that number has three branches. The stored video time names the day to which the count belongs. On that day the remainder is the daily allowance minus the count, on a later day the whole allowance is back, and on an earlier day nothing is left. The last branch protects against a player who puts the clock back, so it deserves a direct expectation instead of an indirect one through the red dot.

I write these cases as a table, with the stored video time held at 2026-12-24T10:00:00. On that day, counts of 0, 1, 2 and 3 leave 3, 2, 1 and 0 spins. The day boundaries matter most. With three spins used, 23:59:59 on the 24th leaves 0 and 00:00:00 on the 25th leaves 3. A reading of 23:59:59 on the 23rd leaves 0 even when the count is 0, which separates "none on an earlier day" from a plain subtraction that would give 3.

One more reading belongs in the table: midnight at the start of the 24th, ten hours before the stored time but on the same date. With one spin used it leaves 2. This makes clear that the comparison is by calendar day and not by instant, so a small clock correction within a day does not take the remaining spins away. An unset video time is the other special value. It counts as long past, so a record without one has all three spins left even if its count says 3.

The red dot itself also needs its midnight. If I kept the free spin at 10:00, the free spin would be due again just after 16:00 and would hide whatever the video spins do at the end of the day. I therefore move the free spin to 23:00 on the 24th. At 23:59:59 neither kind is available, so the dot is off. At 00:00:00 the free spin is only an hour old, so the dot can come only from the refilled video spins. At 10:00 on the 23rd both stored times lie in the future, and the dot stays off.

For the prizes, the present expectations are the totals 7, 80, 10 and 3. Totals say nothing about which draws give which prize. A rule that gave index 0 for draws 0 to 6 and index 1 for draws 7 to 86 would reach the same first two totals. The totals are also blind to the payout, so a prize of index 3 paying one box instead of two would pass today.

I keep the totals, since they state the odds compactly, and put the first and last draw of each range beside them. Draws 0 and 79 give index 1 with 480 minutes of earnings, and draws 80 and 89 give index 2 with 720 minutes. Draws 90 and 96 give index 0 with one box, and draws 97 and 99 give index 3 with two boxes. Listing all hundred draws would add length without adding an edge. I leave the pointer's angle out, because it is a matter of the wheel's layout and not of the reward.

In the activity's phases, the code phase is checked for its name and for the absence of a second switch, but not for whether it runs. `Running` is what lets the balance grow, so a version that answered true only in the cash phase would go unnoticed here. With the end time three days after `day0`, I expect it to be true on day 2 and false on day 3. I also clear the end time while the type is 1. An unset end time counts as ended, so the phase is `Over`, nothing runs, and no switch is due because the cash phase is already behind.

The share reward has two similar gaps. The offer is checked right after the activity opens, but the end of the cash phase is never the reason for a refusal. Asking at `now.AddDays(RewardActivity::kCashDays)`, while the balance still leaves room and no share has been paid, isolates that reason. I use the constant because the length of the phase is a setting of the rule, while the expectation is that the offer stops exactly there.

The count of paid shares is checked only at `kShareTimes`, where the reward is refused two days later. Alone, that refusal would also hold if the limit were one share lower. I set the count to `kShareTimes - 1` first and expect an offer at the same time, so the two neighbouring values stand on either side of the limit. The balance and the share time are the same in both checks, which leaves the count as the only difference between them.

I considered driving the lottery through its component and the device clock, but these rules take the record and the time as arguments, so plain values reach every edge without a scene. Bare readings such as "2026-12-25T00:00:00" also keep the day boundaries independent of the machine's time zone. The comment at the top lists what the tests decide, so it has to name the video spins and the prizes as well. No existing expectation has to change for any of this.

@@ -1,6 +1,7 @@
 // The reward rules decided from the record and the clock, without a scene: the phases of the
-// activity and their edges, the share reward's limits, and the daily and six-hourly timers when
-// the stored time is unset, exactly at its edge, or in the future because the clock went back.
+// activity and their edges, the share reward's limits, the daily and six-hourly timers when
+// the stored time is unset, exactly at its edge, or in the future because the clock went back,
+// the video spins left on a day, and which prize each lottery draw pays.
 #include <gtest/gtest.h>
 
 #include "engine/time/DeviceClock.h"
@@ -46,6 +47,13 @@
   EXPECT_EQ(RewardActivity::PhaseOf(record, day0.AddDays(2)), RewardActivity::Phase::Code);
   EXPECT_EQ(RewardActivity::PhaseOf(record, day0.AddDays(3)), RewardActivity::Phase::Over);
   EXPECT_FALSE(RewardActivity::SwitchDue(record, day0.AddDays(3)));
+  EXPECT_TRUE(RewardActivity::Running(record, day0.AddDays(2))) << "the code phase runs too";
+  EXPECT_FALSE(RewardActivity::Running(record, day0.AddDays(3)));
+  // A code phase whose end time was lost is over at once, with no further phase to switch to.
+  record.ACTIVITE_ENDTIME_MONEY = DateTime();
+  EXPECT_EQ(RewardActivity::PhaseOf(record, day0), RewardActivity::Phase::Over);
+  EXPECT_FALSE(RewardActivity::Running(record, day0));
+  EXPECT_FALSE(RewardActivity::SwitchDue(record, day0));
 }
 
 TEST(ActivityRules, TheShareRewardFitsUnderTheCapOncePerDayThreeTimesInAll) {
@@ -54,6 +62,8 @@
   EXPECT_FALSE(RewardActivity::ShareRewardOffered(record, now)) << "no activity, no reward";
   RewardActivity::Open(record, now);
   EXPECT_TRUE(RewardActivity::ShareRewardOffered(record, now));
+  EXPECT_FALSE(RewardActivity::ShareRewardOffered(record, now.AddDays(RewardActivity::kCashDays)))
+      << "the offer ends with the cash phase";
   // Below the cap by less than the reward: not offered (9.50 under a cap of 9.78 is 9.83 > 9.78).
   record.SetMONEY_COUNT(record.MONEY_COUNT_LIMIT() - 0.28f);
   EXPECT_FALSE(RewardActivity::ShareRewardOffered(record, now));
@@ -68,6 +78,8 @@
   EXPECT_FALSE(RewardActivity::ShareRewardOffered(record, now.AddHours(13))) << "the same day";
   EXPECT_TRUE(RewardActivity::ShareRewardOffered(record, now.AddHours(14)));
   EXPECT_FALSE(RewardActivity::ShareRewardOffered(record, now.AddDays(-1))) << "a clock moved back";
+  record.SHARE_TIMES_MONEY = RewardActivity::kShareTimes - 1;
+  EXPECT_TRUE(RewardActivity::ShareRewardOffered(record, now.AddDays(2))) << "the last paid share";
   record.SHARE_TIMES_MONEY = RewardActivity::kShareTimes;
   EXPECT_FALSE(RewardActivity::ShareRewardOffered(record, now.AddDays(2)));
 }
@@ -94,6 +106,38 @@
   record.LOTTERY_TIMES_FREE_ADS = View_lottery::kVideoSpinsPerDay;
   EXPECT_FALSE(View_lottery::SpinWaiting(record, now.AddHours(5)));
   EXPECT_TRUE(View_lottery::SpinWaiting(record, now.AddHours(6).AddSeconds(1)));
+  // The video spins come back at midnight, before the free one; a clock put back brings neither.
+  record.LOTTERY_TIME_FREE = At("2026-12-24T23:00:00");
+  EXPECT_FALSE(View_lottery::SpinWaiting(record, At("2026-12-24T23:59:59")));
+  EXPECT_TRUE(View_lottery::SpinWaiting(record, At("2026-12-25T00:00:00")));
+  EXPECT_FALSE(View_lottery::SpinWaiting(record, At("2026-12-23T10:00:00")));
+}
+
+TEST(ActivityRules, TheVideoSpinsLeftBelongToTheDayOfTheirCount) {
+  GameData record;
+  record.LOTTERY_TIMES_FREE_ADS = 3;
+  EXPECT_EQ(View_lottery::VideoSpinsLeft(record, At("2026-12-24T10:00:00")), 3) << "an unset time is long past";
+  record.LOTTERY_TIME_FREE_ADS = At("2026-12-24T10:00:00");
+  const struct {
+    const char* now;
+    int used, left;
+  } cases[] = {
+      {"2026-12-24T10:00:00", 0, 3},
+      {"2026-12-24T10:00:00", 1, 2},
+      {"2026-12-24T10:00:00", 2, 1},
+      {"2026-12-24T10:00:00", 3, 0},
+      // Earlier than the stored time, but still on its day.
+      {"2026-12-24T00:00:00", 1, 2},
+      {"2026-12-24T23:59:59", 3, 0},
+      {"2026-12-25T00:00:00", 3, 3},
+      // The clock put back to the day before: none, even when none were used.
+      {"2026-12-23T23:59:59", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.now << ", used " << c.used);
+    record.LOTTERY_TIMES_FREE_ADS = c.used;
+    EXPECT_EQ(View_lottery::VideoSpinsLeft(record, At(c.now)), c.left);
+  }
 }
 
 TEST(ActivityRules, TheLotteryPrizeOfEveryDrawFollowsTheOdds) {
@@ -105,5 +149,23 @@
   EXPECT_EQ(counts[3], 3);
 }
 
+TEST(ActivityRules, TheFirstAndLastDrawOfEachPrizeAndWhatItPays) {
+  const struct {
+    int draw, index, boxes, earningMinutes;
+  } cases[] = {
+      {0, 1, 0, 8 * 60},   {79, 1, 0, 8 * 60},
+      {80, 2, 0, 12 * 60}, {89, 2, 0, 12 * 60},
+      {90, 0, 1, 0},       {96, 0, 1, 0},
+      {97, 3, 2, 0},       {99, 3, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.draw);
+    const View_lottery::Prize prize = View_lottery::PrizeOf(c.draw);
+    EXPECT_EQ(prize.index, c.index);
+    EXPECT_EQ(prize.boxes, c.boxes);
+    EXPECT_EQ(prize.earningMinutes, c.earningMinutes);
+  }
+}
+
 }  // namespace
 }  // namespace sky
